When a line cannot be written to the open log file, for instance because the disk is full, nothing says so and the log just has a gap. Say it on stderr with the system's reason, once per run of failures, and keep trying the file.

In write(), the results of the fprintf to s.file and of the fflush after it are both ignored. Because the stream is normally buffered, a full disk usually shows up only in the flush, so that result matters most. The player or developer who later opens the log finds lines missing and no hint why. GameApp opens ascentia.log in the data directory, so this is probably the file people read after a problem.

I treat the line as written only if fprintf returns a non-negative value and fflush returns 0. On a failure I print the notice straight to stderr with the strerror text. Calling error() is not possible here, because write() holds the non-recursive mutex and would deadlock. The price is that a Capture does not see the notice. Closing the file at the first failure would be simpler, but a disk that is full now may have room a minute later, and today later lines do reach the file in that case. I therefore keep the file open.

A notice for every failed line would double the stderr output, so LogState needs a flag that remembers whether the last file write failed. A successful write clears it, so a second outage is reported again. openFile() has to clear it too, otherwise a newly opened file that fails at once would inherit the silence of the previous one.

With a full disk, info("Loading") at the default threshold prints only "[info] Loading" on stderr today. It will print that line followed by "[error] Cannot write to the log file (No space left on device); lines may be missing from it", with the reason worded by the system. A second info() call during the same outage adds only its own line. When writes succeed, both outputs stay as they are. A test could force failures with a file size limit and pin down one notice per outage, and a fresh notice after openFile().

@@ -24,6 +24,8 @@
     std::mutex mutex;
     LogLevel level = LogLevel::Info;
     std::FILE* file = nullptr;
+    // True while writes to the file fail, so that one outage is reported once and not per line.
+    bool fileFailing = false;
     std::vector<Log::Capture*> captures;
 };
 
@@ -62,10 +64,18 @@
                  static_cast<int>(text.size()), text.data());
     if (s.file) {
         const std::string when = formatLocalDateTime(std::chrono::system_clock::now());
-        std::fprintf(s.file, "%s [%.*s] %.*s\n", when.c_str(), static_cast<int>(name.size()), name.data(),
-                     static_cast<int>(text.size()), text.data());
-        // A crash right after an error is when the log matters most.
-        std::fflush(s.file);
+        // Flushed per line, as a crash right after an error is when the log matters most. The flush
+        // is also where a full disk usually shows.
+        const bool written =
+            std::fprintf(s.file, "%s [%.*s] %.*s\n", when.c_str(), static_cast<int>(name.size()),
+                         name.data(), static_cast<int>(text.size()), text.data()) >= 0 &&
+            std::fflush(s.file) == 0;
+        // Straight to stderr: error() would take the mutex that is held here.
+        if (!written && !s.fileFailing) {
+            std::fprintf(stderr, "[error] Cannot write to the log file (%s); lines may be missing from it\n",
+                         std::strerror(errno));
+        }
+        s.fileFailing = !written;
     }
 }
 
@@ -111,6 +121,7 @@
     std::lock_guard lock(state().mutex);
     if (state().file) std::fclose(state().file);
     state().file = f;
+    state().fileFailing = false;
     return true;
 }
 
